The heartbeat tests check that each message reaches the queue once, and that a write lock held by another program only postpones the work. They have no case for a beat that comes while other work holds a transaction open on the program's own connection. A beat that took messages in then would lose them when that work rolls back. Please cover this: such beats must leave the drop file and the registry message where they are, and once the transaction has been rolled back, the messages from all three paths must become pending exactly once.

HeartbeatWork::run() begins by asking whether the connection is already inside a transaction, and returns an empty ScheduleResult if it is. The comment on it gives the reason: rows written into somebody else's transaction would go with that work's rollback, after the drop files and registry messages they came from were deleted. That is a silent loss of messages, so it deserves a test of its own.

The nearest existing case is AWriteHeldByAnotherProgramLeavesTheWorkToTheNextBeat. It starts a second process that holds BEGIN IMMEDIATE on the file, so the beat gets as far as a statement and finds the database locked. An open transaction on our own connection is a different situation. There is no lock to run into, because SQLite lets a connection write inside its own transaction. Only the check at the top of run() keeps the beat out, so the lock test could keep passing if that check were removed.

The new case, ABeatInsideAnOpenTransactionLeavesEveryPathToALaterBeat, therefore sets up one message on each path: a drop file for the group ops, a registry message for alice and a window message for bob. It then opens a platform::db::Transaction on *db. Inside that block it adds a recipient, so that the transaction has a write of its own, and runs the beats. The block ends without commit(), and the destructor of Transaction rolls back. That is the ending which would do the damage, so I prefer it to a commit.

One beat inside the transaction is not enough. A drop file waits one heartbeat before it is taken in, so a single beat would leave the file alone even without the check in run(). I run two beats with 5000 ms between them. Without the check, the first beat would observe the file and the second would be free to take it, so the file's survival after both beats means something.

In numbers, the fixture's clock starts at 09:00:00. The beats inside the transaction run at 09:00:00 and 09:00:05, and both must answer with ran false. After them x.asc must still exist, the key with the suffix \1 under core::kMessagesKey must still exist, and pendingRows() must be empty. If run() went ahead regardless, the registry message would probably be taken at the first beat and the file at the second, and their rows would then disappear with the rollback.

After the rollback the clock stands at 09:00:10. The first beat there must not ask for a shortened heartbeat, because it is the first beat that really looks at the file, and the file has to wait once more. The beat at 09:00:15 takes the file in and expands ops into member rows, so shorten_heartbeat() is true. A third beat 100 ms later must report 0 passes. This is the same rhythm that the existing test of all paths uses, and the false answer of the first beat also shows that the skipped beats recorded no observation of the file.

The final queue must then be exactly four lines: alice with "by file\r\n", alice with "by registry", bob with "by file\r\n" and bob with "by window". Comparing the whole sorted list catches a lost message and a doubled one alike. A bare count of 4 would miss the case where one message is lost and another comes twice.

I considered delivering the window message while the transaction is open, since events can run inside such work. What ReceiveWM does at the moment of receipt would still have to be checked, and this case is about the beat, so the message arrives before the transaction begins. For the same reason the test checks the file and the key directly during the transaction, but makes no claim about how the window message is held.

The new case needs a drop file and a readable form of the queue, and both are written out by hand in the present tests. The block that opens x.asc and writes to it appears twice, and so does the loop that turns pendingRows() into sorted "recipient: message" strings. A third copy of each would bury what the new case is about. HeartbeatWorkTest is only an alias of IntakeFixture today, so I make it a small class derived from that fixture, with leave_in_app_folder and pendingMessages as members.

These helpers belong here and not in the shared fixture, because the folder name app and the combined string form serve the heartbeat tests. The test names stay the same, because the class keeps the name of the alias. leave_in_registry remains a free function, since it already takes the registry it writes to and needs nothing from the fixture.

leave_in_app_folder also compares the result of write() with the size of the text, which the present blocks do not do. If the write came up short, the present tests would fail later with a confusing queue; with the comparison the failure names its cause. An ASSERT inside a helper only leaves the helper, so the test body would go on, but the failure is recorded all the same. The app folder is still made in the tests before HeartbeatWork is constructed, so the order of setup does not change.

The existing cases keep their expectations. The test of all paths still expects the same four strings, and the lock test still expects "alice: by registry" and "bob: by window". For example, a pending row for bob with the text "by window" gives "bob: by window" through the present loop and through pendingMessages() alike. The drop file for "nobody" is written with the same bytes as before.

The lock test gains one check that follows from the same rule. Since a beat does nothing while a transaction is open on the connection, a beat that gave up on a lock and left a transaction open would stop every beat after it. I assert that db->inTransaction() is false right after the beat that was left. The later beats in that test already depend on this, so the check can only hold today, and it would point at the cause directly if it ever broke.

Two small things go with this. The test now names platform::db::Transaction, so I include platform/db/database.h directly and do not rely on the fixture header for it. The comment at the top says that one message each way reaches the queue once, and I extend it to say that this also holds when a beat has to leave its work to a later one. No program code changes, because the behaviour under test is already what run() promises.

@@ -1,7 +1,8 @@
 // The intake paths and the scheduler together over heartbeats: one message each way reaches the
-// engine's queue once.
+// engine's queue once, also when a beat has to leave its work to a later one.
 #include "intake_fixture.h"
 
+#include "platform/db/database.h"
 #include "platform/ipc/record.h"
 #include "platform/seams/error_trap.h"
 #include "platform/registry/file_registry.h"
@@ -15,7 +16,25 @@
 namespace intake_test {
 namespace {
 
-using HeartbeatWorkTest = IntakeFixture;
+class HeartbeatWorkTest : public IntakeFixture {
+protected:
+    // A drop file another program leaves in the folder "app", which the test has made.
+    void leave_in_app_folder(const QByteArray& text)
+    {
+        QFile f(dir.path() + "/app/x.asc");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The pending rows as "recipient: message", sorted.
+    QStringList pendingMessages()
+    {
+        QStringList lines;
+        for (const Row& r : pendingRows())
+            lines << r.recipient + ": " + r.message;
+        lines.sort();
+        return lines;
+    }
+};
 
 // A message another program leaves in the machine hive for the next heartbeat.
 void leave_in_registry(platform::reg::FileRegistry& reg, const QString& to, const QString& message)
@@ -36,11 +55,7 @@
     platform::reg::FileRegistry reg(dir.path() + "/machine.reg", dir.path() + "/user.reg");
     mainwin::HeartbeatWork work(*db, {dir.path() + "/app/", dir.path() + "/none/"}, reg);
 
-    {
-        QFile f(dir.path() + "/app/x.asc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ops\r\nfile\r\nby file");
-    }
+    leave_in_app_folder("ops\r\nfile\r\nby file");
     leave_in_registry(reg, "alice", "by registry");
     work.windows.ReceiveWM(platform::ipc::COPYDATA_STATUS, "sendpage bob win by window");
 
@@ -50,11 +65,8 @@
     clock.advanceMs(100);
     EXPECT_EQ(work.run().passes, 0);
 
-    QStringList pending;
-    for (const Row& r : pendingRows())
-        pending << r.recipient + ": " + r.message;
-    pending.sort();
-    EXPECT_EQ(pending, QStringList({"alice: by file\r\n", "alice: by registry", "bob: by file\r\n", "bob: by window"}));
+    EXPECT_EQ(pendingMessages(),
+              QStringList({"alice: by file\r\n", "alice: by registry", "bob: by file\r\n", "bob: by window"}));
     EXPECT_EQ(work.counters.count(0), (mainwin::CounterValues{0, 4, 0, 0}));  // the closed group row has number 0
 }
 
@@ -63,11 +75,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("app"));
     platform::reg::FileRegistry reg(dir.path() + "/machine.reg", dir.path() + "/user.reg");
     mainwin::HeartbeatWork work(*db, {dir.path() + "/app/"}, reg);
-    {
-        QFile f(dir.path() + "/app/x.asc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("nobody\r\nfile\r\nlost");
-    }
+    leave_in_app_folder("nobody\r\nfile\r\nlost");
     views::monitor_lines().clear();
     work.run();
     clock.advanceMs(5000);
@@ -75,6 +83,41 @@
     EXPECT_EQ(views::monitor_lines().lines(),
               QStringList{"Drop file " + dir.path()
                           + "/app/x.asc made .bad: its recipient \"nobody\" is not in the directory."});
+}
+
+TEST_F(HeartbeatWorkTest, ABeatInsideAnOpenTransactionLeavesEveryPathToALaterBeat)
+{
+    addRecipient("alice", "1", "PageCo");
+    addRecipient("bob", "2", "PageCo");
+    addGroup("ops", {"alice", "bob"});
+    ASSERT_TRUE(QDir(dir.path()).mkpath("app"));
+    platform::reg::FileRegistry reg(dir.path() + "/machine.reg", dir.path() + "/user.reg");
+    mainwin::HeartbeatWork work(*db, {dir.path() + "/app/"}, reg);
+    leave_in_app_folder("ops\r\nfile\r\nby file");
+    leave_in_registry(reg, "alice", "by registry");
+    work.windows.ReceiveWM(platform::ipc::COPYDATA_STATUS, "sendpage bob win by window");
+
+    {
+        // Other work on the same connection, rolled back at the end of this block. Two beats come
+        // meanwhile, since a drop file waits one heartbeat in any case.
+        platform::db::Transaction other(*db);
+        addRecipient("carol", "3", "PageCo");
+        for (int beat = 0; beat < 2; ++beat) {
+            EXPECT_FALSE(work.run().ran);
+            clock.advanceMs(5000);
+        }
+        EXPECT_TRUE(QFile::exists(dir.path() + "/app/x.asc"));
+        EXPECT_TRUE(reg.keyExists(platform::reg::Root::LocalMachine, core::kMessagesKey + "\\1"));
+        EXPECT_TRUE(pendingRows().empty());
+    }
+
+    EXPECT_FALSE(work.run().shorten_heartbeat());  // the first beat to see the file: it waits one more
+    clock.advanceMs(5000);
+    EXPECT_TRUE(work.run().shorten_heartbeat());
+    clock.advanceMs(100);
+    EXPECT_EQ(work.run().passes, 0);
+    EXPECT_EQ(pendingMessages(),
+              QStringList({"alice: by file\r\n", "alice: by registry", "bob: by file\r\n", "bob: by window"}));
 }
 
 TEST_F(HeartbeatWorkTest, AWriteHeldByAnotherProgramLeavesTheWorkToTheNextBeat)
@@ -109,6 +152,7 @@
     EXPECT_TRUE(pendingRows().empty());
     EXPECT_EQ(db->busyTimeout(), platform::db::Database::kBusyTimeoutMs);
     EXPECT_EQ(&platform::errorPolicy(), policy);
+    EXPECT_FALSE(db->inTransaction());  // one left open would stop every later beat
 
     holder.write("\n");
     holder.closeWriteChannel();
@@ -120,11 +164,7 @@
         clock.advanceMs(5000);
         work.run();
     }
-    QStringList pending;
-    for (const Row& r : pendingRows())
-        pending << r.recipient + ": " + r.message;
-    pending.sort();
-    EXPECT_EQ(pending, QStringList({"alice: by registry", "bob: by window"}));
+    EXPECT_EQ(pendingMessages(), QStringList({"alice: by registry", "bob: by window"}));
 }
 
 }  // namespace
